The segmented conversion ignores what its converters answer while a job is described and started. If a converter refuses Start, the job waits forever for a completion that never comes. If it refuses a stream, the job runs without that stream and says nothing.

A refusal of any describing call, or of Start, should fail the job, with an error naming the output or piece, the refused call and the reason. Pieces already running should be stopped. A job that cannot be described should also leave no fresh file beside the output.

The converter interface reports trouble through HRESULT values, and its header says that a call which cannot get the memory it needs answers E_OUTOFMEMORY and changes nothing. Describe makes seven such calls on a piece's converter (counting both AddStreamEncodeParam sites) and drops every result, then returns true. StartPiece does the same with Start: it calls it, sets piece.started and returns true whatever the answer was.

The ignored Start is the worst of these. The coordinator treats a piece as ended when its completion code arrives through the progress callback, or when the piece is known never to start. A converter that refused Start runs no conversion, so no code arrives, yet the piece is marked as started. The loop in Coordinate runs until every entry of ended is true, and that entry never becomes true. A host that polls Completion() sees -1 for good, and a later Stop does not help, since a converter that never started has no end to report.

The ignored describing calls fail more quietly. If AddStreamEncodeParam refuses the audio block, the converter simply has no audio entry, and the file is written without that stream. If SetClipTime is refused, the length stays at 0, which the converter header describes as each stream's first frame only, or none. In both cases the job may well finish with END_COMPLETED.

Take a plan of two pieces, both started at once, writing out.mkv, where the second converter answers E_OUTOFMEMORY to Start. Today Launch starts both, sets m_nLaunched to 2, and the coordinator waits for two completions of which only one can come. With the new behaviour, Launch stops at the second piece with m_nLaunched at 1 and tells the coordinator that a converter refused. The coordinator stops the first piece, marks the second as ended, and the job ends as failed with "the converter of out.mkv refused Start: out of memory".

Now take a single conversion to out.mkv whose converter refuses the audio stream with the same code. Today Describe returns true and the conversion starts with video only. Afterwards Describe returns false, Prepare fails before anything runs, and the host gets the text "the converter of out.mkv refused AddStreamEncodeParam: out of memory". That is the path a failing createConverter or createSources already takes, so hosts have to handle it anyway.

I want a single place that judges an answer and words the refusal. A small helper, Accepted, takes the piece, the name of the call, the result and the error text. It counts every non-negative result as success, so S_FALSE passes. For E_OUTOFMEMORY it writes words, and for any other code the hexadecimal value, because E_FAIL or E_POINTER from a converter is a programming or plug-in matter where the code itself helps most.

The name in that message needs some care. A piece is written under its own name or a fresh one, and Written already picks the name its host knows: the output for a joined job, the piece's shown name for a piece run on its own. I move that choice into ShownName and use it in both places, so a refusal and a failed write speak of the same file.

In Describe the calls become one chain joined by &&, in the same order as now: container, path, streams, clip, source duration, callback. The chain ends at the first refusal, so the error is the one that matters. The stream loop moves into AddStreams, mainly so that it can return early while Describe still releases its references on the sources on every path after they are made. The PieceSource objects made before a refusal are already held by the piece, which releases them when the conversion is destroyed.

For StartPiece a bool is no longer enough. Its false means that the job is stopping, which is not a failure, while a refusal is one. Folding the two together would either report a stopped job as failed or a refused one as stopped. I therefore give it three answers: Running, Stopping and Refused. It sets piece.started only after Start has been accepted, so the controls never reach a converter that has not started.

There is a choice to make when one of the first pieces refuses in Launch. I could stop those already running and have the host get a null conversion. That would need a second cleanup path for half-started jobs, beside the one the coordinator runs at the end of every job. Handing the refusal to the coordinator is simpler: it starts with failed already true, calls Stop, ends the pieces that never started and goes through Finish as usual. The host gets a conversion that ends as failed, and onEnd is called as for any other end.

The branch for later pieces folds into the same shape. A piece that cannot be described and one whose converter refuses Start both give Refused, which sets failed and calls Stop. A piece met while the job is stopping is marked as ended without failing anything, as it is now. Writing ended[at] = !started[at] makes it plain that each piece taken from the order is either running or over, and that is exactly the property whose absence causes the endless wait.

Prepare needs one more change. A single conversion, and a piece run on its own, may already have a fresh file when Describe fails, and the present branch returns without removing it. Since more calls can now fail there, that leftover would become more common. I remove a piece's path only when it differs from its shown name, so an output written in place, such as a device, is never touched.

I leave the results of SetThrottle and Pause unchecked. They change how fast a piece runs, not what ends up in the file, and Pause answers E_FAIL for harmless reasons such as being paused already. The thread rules hold as well: Launch writes m_strError before the coordinator thread exists, and after that only the coordinator writes it.

Tests should use a fake converter that refuses one chosen call. With Start refused on the second of two pieces, the job has to reach END_FAILED within a bounded time, with Error() naming the output and Start, and with no piece files left. The same refusal on a piece started later, with workers set to 1, covers the other branch. Refusing AddStreamEncodeParam or SetClipTime on a single conversion should give a null conversion, the matching error and an output folder without a fresh file. A stop requested while pieces still wait to start must still end as stopped, not failed.

@@ -192,18 +192,29 @@
         m_nWorkers = std::min(workers, m_Pieces.size());
         for (size_t i = 0; i < m_nWorkers; ++i) {
             if (!Describe(*m_Pieces[m_Order[i]], error)) {
+                // Nothing ran: a fresh file made above goes, never the output itself.
+                std::error_code ignored;
+                for (const auto& piece : m_Pieces) {
+                    if (piece->path != piece->shown) {
+                        std::filesystem::remove(piece->path, ignored);
+                    }
+                }
                 return false;
             }
         }
         return true;
     }
 
+    // Starts the first workers' pieces, up to one whose converter refuses: the coordinator then
+    // fails the job as it does for a later piece, and stops those that run.
     void Launch() {
-        for (size_t i = 0; i < m_nWorkers; ++i) {
-            StartPiece(*m_Pieces[m_Order[i]]);
-        }
-        m_nLaunched = m_nWorkers;
-        m_Coordinator = std::thread([this] { Coordinate(); });
+        bool refused = false;
+        while (m_nLaunched < m_nWorkers && !refused) {
+            Piece& piece = *m_Pieces[m_Order[m_nLaunched]];
+            refused = StartPiece(piece, &m_strError) == StartAnswer::Refused;
+            m_nLaunched += refused ? 0 : 1;
+        }
+        m_Coordinator = std::thread([this, refused] { Coordinate(refused); });
     }
 
     // A piece started later takes the state that these set (see StartPiece).
@@ -421,11 +432,53 @@
         if (!m_Hooks.createSources(&sources, error)) {
             return false;
         }
+        // The first piece converts the other streams too: it takes the whole clip.
+        const double begin = index == 0 ? m_Job.clipBegin : Seconds(piece.begin);
+        const double length = index == 0 ? m_Job.clipLength : Seconds(piece.end - piece.begin);
+        IMultiStreamMediaParam& param = *made;
+        // Up to the first call that the converter refuses.
+        const bool described =
+            Accepted(piece, "SetOutputFileFoucc", param.SetOutputFileFoucc(m_Job.container),
+                     error) &&
+            Accepted(piece, "SetOutputPath",
+                     param.SetOutputPath(tolva::ToUtf16(piece.path).c_str()), error) &&
+            AddStreams(piece, param, sources, error) &&
+            Accepted(piece, "SetClipTime", param.SetClipTime(begin, length), error) &&
+            Accepted(piece, "SetSourceDuration", param.SetSourceDuration(m_Job.sourceDuration),
+                     error) &&
+            Accepted(piece, "SetProgressCallback",
+                     control->SetProgressCallback(&Conversion::OnProgress, &piece), error);
+        for (IDecoderSource*& source : sources) {
+            ReleaseRef(source);
+        }
+        return described;
+    }
+
+    // The piece's file by the name its host knows: the pieces of a joined job are the output
+    // to it, a fresh file its name.
+    const std::string& ShownName(const Piece& piece) const {
+        return m_Job.onlyPiece < 0 ? m_Job.outputPath : piece.shown;
+    }
+
+    // Whether the piece's converter took the call that gave result; *error says which one it
+    // refused, and why.
+    bool Accepted(const Piece& piece, const char* call, HRESULT result, std::string* error) const {
+        if (result >= 0) {
+            return true;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        *error = "the converter of " + ShownName(piece) + " refused " + call + ": " +
+                 (result == E_OUTOFMEMORY ? "out of memory" : code);
+        return false;
+    }
+
+    // Gives the piece's converter its streams; the sources stay the caller's to release.
+    bool AddStreams(Piece& piece, IMultiStreamMediaParam& param,
+                    const std::vector<IDecoderSource*>& sources, std::string* error) {
+        const size_t index = piece.index;
         const bool single = m_Job.plan.begins.size() == 1;
         const int share = std::max(1, m_Job.videoThreads / static_cast<int>(m_nWorkers));
-        IMultiStreamMediaParam& param = *made;
-        param.SetOutputFileFoucc(m_Job.container);
-        param.SetOutputPath(tolva::ToUtf16(piece.path).c_str());
         for (size_t s = 0; s < m_Job.streams.size() && s < sources.size(); ++s) {
             const JobStream& stream = m_Job.streams[s];
             if (stream.type != ST_VIDEO && index > 0) {
@@ -436,7 +489,11 @@
                 auto* watched = new PieceSource(source, piece.begin, kNoFrame,
                                                 stream.type != ST_VIDEO && stream.type != ST_AUDIO);
                 piece.watched.emplace_back(s, watched);
-                param.AddStreamEncodeParam(stream.type, watched, stream.param, 0);
+                if (!Accepted(piece, "AddStreamEncodeParam",
+                              param.AddStreamEncodeParam(stream.type, watched, stream.param, 0),
+                              error)) {
+                    return false;
+                }
                 continue;
             }
             auto* video = new PieceSource(source, piece.begin, index == 0 ? piece.end : kNoFrame);
@@ -447,18 +504,11 @@
             if (CodecOptionsOf(&block)->nThreads == 0 && m_Job.videoThreads > 0) {
                 CodecOptionsOf(&block)->nThreads = share;
             }
-            param.AddStreamEncodeParam(stream.type, video, &block, 0);
-        }
-        for (IDecoderSource*& source : sources) {
-            ReleaseRef(source);
-        }
-        if (index == 0) {
-            param.SetClipTime(m_Job.clipBegin, m_Job.clipLength);
-        } else {
-            param.SetClipTime(Seconds(piece.begin), Seconds(piece.end - piece.begin));
-        }
-        param.SetSourceDuration(m_Job.sourceDuration);
-        control->SetProgressCallback(&Conversion::OnProgress, &piece);
+            if (!Accepted(piece, "AddStreamEncodeParam",
+                          param.AddStreamEncodeParam(stream.type, video, &block, 0), error)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -481,22 +531,28 @@
         return order;
     }
 
-    // Starts the piece, paused or throttled as the job is now; false when the job is stopping
-    // (the piece never runs).
-    bool StartPiece(Piece& piece) {
+    // What became of a piece that was to start.
+    enum class StartAnswer { Running, Stopping, Refused };
+
+    // Starts the piece, paused or throttled as the job is now. Stopping: the job is stopping;
+    // Refused, with *error set: its converter did not start. The piece never runs then, and no
+    // completion comes for it.
+    StartAnswer StartPiece(Piece& piece, std::string* error) {
         std::lock_guard lock(m_controlMutex);
         if (m_bStopRequested.load()) {
-            return false;
+            return StartAnswer::Stopping;
         }
         if (m_nThrottleEvery > 0) {
             piece.control->SetThrottle(m_nThrottleEvery, m_nThrottleSleepMs);
         }
-        piece.control->Start();
+        if (!Accepted(piece, "Start", piece.control->Start(), error)) {
+            return StartAnswer::Refused;
+        }
         piece.started = true;
         if (m_bPaused) {
             piece.control->Pause();
         }
-        return true;
+        return StartAnswer::Running;
     }
 
     template <typename Set, typename Call>
@@ -540,23 +596,22 @@
         }
         if (m_strError.empty()) {
             std::string why = line[0] != '\0' ? line : "the output file could not be written";
-            // The pieces of a joined job are the output to its host, a fresh file its name.
-            const std::string& shown = m_Job.onlyPiece < 0 ? m_Job.outputPath : piece.shown;
-            NameTarget(&why, piece.path, shown);
+            NameTarget(&why, piece.path, ShownName(piece));
             m_strError = std::move(why);
         }
         return false;
     }
 
-    void Coordinate() {
-        // A piece is started once it is launched; ended once it ran to its end or will never
-        // start (the job failed or is stopping).
+    // refused: the converter of one of the first pieces did not start, m_strError says why.
+    void Coordinate(bool refused) {
+        // A piece is started once its converter runs; ended once it ran to its end or will
+        // never start (the job failed or is stopping).
         std::vector<bool> started(m_Pieces.size(), false);
         for (size_t i = 0; i < m_nLaunched; ++i) {
             started[m_Order[i]] = true;
         }
         std::vector<bool> ended(m_Pieces.size(), false);
-        bool failed = false;
+        bool failed = refused;
         bool stopped = false;
         while (!std::all_of(ended.begin(), ended.end(), [](bool e) { return e; })) {
             std::vector<size_t> endsNow;
@@ -596,15 +651,18 @@
             while (m_nLaunched < m_Order.size() && (failed || m_bStopRequested.load() ||
                                                     RunningCount(started, ended) < m_nWorkers)) {
                 const size_t at = m_Order[m_nLaunched++];
-                if (!failed && !m_bStopRequested.load() && !Describe(*m_Pieces[at], &m_strError)) {
-                    failed = true;
-                    Stop();
+                if (!failed && !m_bStopRequested.load()) {
+                    const StartAnswer answer = Describe(*m_Pieces[at], &m_strError)
+                                                   ? StartPiece(*m_Pieces[at], &m_strError)
+                                                   : StartAnswer::Refused;
+                    started[at] = answer == StartAnswer::Running;
+                    if (answer == StartAnswer::Refused) {
+                        failed = true;
+                        Stop();
+                    }
                 }
-                if (failed || !StartPiece(*m_Pieces[at])) {
-                    ended[at] = true;
-                    continue;
-                }
-                started[at] = true;
+                // No completion comes for a piece that does not run.
+                ended[at] = !started[at];
             }
         }
         m_llCompletion.store(Finish(failed, stopped || m_bStopRequested.load()));
